The reply fuzz harness stores a stream into one file and never offers another. The transfer can go on into a new file when a playlist's next entry starts or when a live recording is split by minutes, but no fuzz input gets that far: the recording ends at the first change of entry. Let the mode byte choose, for stream transfers, a run where later entries get files of their own, and also one where live recordings are split. Keep the number of files for one input bounded, and leave probes unaffected.

The harness takes its setup from the first input byte. The opening comment lists what that byte chooses: probe or stream transfer, a resumed file, and with bit 5 a server that never stops sending, where bit 6 picks one endless line. Bit 0 decides whether `out` is a `tmpfile()` or null, and bits 3 and 4 become `p.maxminutes`. The comment gives bit 7 no meaning, so it is free to carry a new choice.

What is missing is the path into a second file. `transfer_params` has `next_entry`, which the recording calls for the file of a new playlist entry, and `splitminutes`, which uses the same callback to cut a live recording into parts. The harness opens one file, hands it over and closes that same `out` after `transfer_receive`. Without `next_entry`, a header of another shape or File ID ends the recording. So the code that finishes one file and begins the next under hostile input, including the step where a packet already read has to survive a split, probably never runs here.

I tie the feature to bit 7 and only act on it when `out` exists. A probe has no output file, and the recording's contract gives a null `outfile` together with `next_entry` a meaning of its own: the file is requested once the first header is accepted. That is a different mode, and mixing it into probes would change what inputs with bit 0 clear exercise today. Splitting needs its own switch, because a stream that is always split would make plain entry changes harder to tell apart. I let bit 6 ask for it when bit 7 is set. Bit 6 then has two roles if bit 5 is also set, which is harmless: the endless line and the split do not exclude each other, and the comment says so.

The alternative is to spend a second input byte on these options. That would shift every existing input by one byte, so any saved corpus would lose its meaning. With bit 7, inputs that have it clear behave exactly as before. Stream inputs that happen to have it set do take a new path, and that is the point of the change.

Ownership of the files is what needs care. `next_entry` closes the old file and returns the new one, so after a transfer `out` may point to a closed `FILE`, and the present `fclose(out)` would close it a second time. I therefore keep the open file in a small record, `entry_files`, which the callback updates, and the harness closes `files.current` at the end. When no later file was given, `files.current` is still `out`, so the old case closes the same file as today, and a null `out` still closes nothing.

The callback opens the new file before it closes the old one. In the other order the system would most likely hand the new file the descriptor number just freed, and a recording that kept writing to the stale descriptor would silently land in the right file. When the callback refuses, either at the cap or because `tmpfile()` fails, it returns null and leaves the current file open. The harness then closes it once, after the transfer, and anything the recording still does with that file while ending is done on a valid descriptor.

A cap is needed because the input controls how often the callback runs. A live stream split every minute can ask for a file whenever its packet times move on by a minute, and each request costs a temporary file. I stop at 8 files after the first, which is enough for repeated handovers and for the refusal itself to be reached, since the ninth request gets null. An input therefore uses at most 9 files.

Some mode values show the difference. With 0x81, today the transfer gets a file and a `maxminutes` of 0, and bit 7 does nothing; a second entry's header ends the recording. Under the new lines `next_file` supplies a new file for that entry and `splitminutes` is 0. With 0xC1, `maxminutes` is again 0 and bit 5 is clear, so there is no endless tail, but `splitminutes` becomes 1 and a live stream moves to a new file after each minute of stream time. With 0x80, `out` is null, so the probe runs as it does now.

I add no assertion on the `entries` count in the result, because whether parts of a split count there still has to be checked. The harness relies on the sanitizers and on the existing abort at the tail cap. Useful seeds are a reply with two different stream headers under 0x81, the same with more than 8 changes to reach the refusal, and a live stream whose packet times span several minutes under 0xC1. Together they pin down the handover, the cap and the final close.

@@ -1,12 +1,18 @@
 // The reply header reader, the classification, the chunk loop with header
 // assembly, packet placement and completion: a whole reply as it comes off
-// the network, stored into a temporary file. The first input byte chooses
-// probe or stream transfer, a resumed file, and (bit 5) a server that never
+// the network, stored into a temporary file or several. The first input byte
+// chooses probe or stream transfer, a resumed file, files for later entries
+// (bit 7, see below), and (bit 5) a server that never
 // stops sending: after the input come header lines without end, or with
 // bit 6 too one line without end. Neither can end a reply header, and
 // neither frames a chunk (their length fields never match their
 // confirmation), so every reader stops within a few buffers of it; a
 // transfer that reads on to the cap has read past the header's limits.
+//
+// With bit 7 a stream transfer may go on into further files: each later
+// playlist entry gets a temporary file of its own, and with bit 6 too a live
+// recording is split into files of one minute (bit 6 keeps its meaning for
+// bit 5 beside that). A probe has no file, and bit 7 changes nothing there.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +45,37 @@
     return (ssize_t)n;
 }
 
+// 8: files given after the first. The input decides how often the recording
+// asks for one; the request after the last is refused, which ends the
+// transfer there.
+enum { LATER_FILES_CAP = 8 };
+
+// The output files of one transfer: the one open now, and how many were
+// given after the first.
+struct entry_files {
+    FILE *current;
+    int given;
+};
+
+// The recording's next_entry. The new file is opened before the old one is
+// closed, so that it cannot get the old one's descriptor: a write to the
+// stale descriptor then does not land in the new file. On a refusal the
+// current file stays open, to be closed after the transfer.
+static FILE *next_file(void *ctx, const char **name)
+{
+    entry_files *files = (entry_files *)ctx;
+    if (files->given >= LATER_FILES_CAP)
+        return nullptr;
+    FILE *next = tmpfile();
+    if (!next)
+        return nullptr;
+    fclose(files->current);
+    files->current = next;
+    files->given++;
+    *name = "later entry";
+    return next;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz_silence();
@@ -64,6 +101,7 @@
     tail_sent = 0;
     abortflag = 0;
     FILE *out = (mode & 1) ? tmpfile() : nullptr;
+    entry_files files = {out, 0};
     int32_t done = 0;
     if (out && (mode & 2)) {
         // A resumed download: the file already holds a header-sized start.
@@ -80,9 +118,15 @@
     p.buffersize = sizeof buffer;
     p.info = &info;
     p.maxminutes = (mode >> 3) & 3;
+    if (out && (mode & 0x80)) {
+        p.next_entry = next_file;
+        p.next_ctx = &files;
+        p.splitminutes = (mode & 0x40) ? 1 : 0;
+    }
     transfer_result result;
     transfer_receive(0, &p, &result);
-    if (out)
-        fclose(out);
+    // next_file closed every file before this one.
+    if (files.current)
+        fclose(files.current);
     return 0;
 }
